The chain and regex benchmark exists to show ratios: a chain against the replace step alone and against the sum of its steps, and a regular-expression replace against the plain one. Today it prints only raw times, so whoever runs it must work the ratios out by hand. Print those ratios after the results table in a console run, leaving out any whose benchmarks were not timed. JSON and CSV output must stay as it is, because programs parse it. The console table may take the default styling of the shared ratio reporter.

The header comment presents this program as a measurement of ratios: what a chain or a pattern costs beyond the plain rule. The program itself ends in `BENCHMARK_MAIN()`, which hands everything to the library's own main. That main reports each benchmark on its own row and knows nothing of how the rows relate. The comparison the program is about is therefore left to the reader and a calculator.

The comments inside the file make the same promise. The one on the regex flag says the ratio of the two replaces shows the cost of matching a pattern. The one in `BM_ChainReplaceCaseNumber` says its time, set against the sum of the three timings alone, shows what the chain adds. That second figure is the more awkward one by hand, because it needs three rows added before the division.

The means to print them already exist. `CommandBench.h` declares `benchkit::RunWithRatios`, which runs the requested benchmarks through a `TimesReporter`. That reporter prints the usual console rows, keeps each benchmark's real time per iteration by name, and hands the map to a callback at the end. I only need to supply the callback and a `main` that uses it. The alternative is to time the loops a second time and store the results in `benchkit::Seconds()`. That would measure the same span twice and need a name passed through every benchmark function, so I prefer the reporter.

The keys of that map need care. The benchmarks are registered with `UseRealTime()`, and the library then reports them as, for example, `BM_ReplaceAlone/real_time`. Looking up the bare function name would find nothing, and no ratio would ever print. `TimeOf` therefore appends the suffix in one place, so the callers can use the plain function names. It returns 0 for a name that is not in the map, and a real timing is always above 0, so 0 can safely mean "not timed".

Four ratios are worth printing: the chain over the replace alone, the chain over the sum of its three steps, the literal-space regex over the plain replace, and the `\s+` regex over the plain replace. All benchmarks here report in milliseconds, so the adjusted times share one unit and can be added and divided directly.

As an example, suppose the replace takes 300 ms, the case step 250 ms, the numbering 250 ms and the chain 880 ms. At present the run ends with those times in the table and nothing else. With the callback, the chain over the replace alone prints as 2.93. The sum of the steps is 800 ms, so the chain over its steps prints as 1.10, meaning the chain adds about a tenth beyond its steps. These times are made up to show the arithmetic and are not measurements.

A filter on the command line can leave any of these benchmarks out. With `--benchmark_filter=Replace`, the plain replace, the chain and both regex benchmarks run, but the case and numbering steps do not. A sum built from the replace time alone would then give a plausible but wrong ratio. I therefore treat the sum as missing unless all three steps have a time, and `PrintRatio` prints a line only when both of its operands are above 0. That run prints three ratios and omits the one against the sum. With `--benchmark_filter=Regex` there is no plain replace to divide by, so no ratio appears.

Replacing the reporter has a cost that I have to handle. A reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the library would choose from `--benchmark_format`. If every run went through `RunWithRatios`, a script asking for JSON would receive a console table instead. Appending ratio lines to the JSON would be no better, since the result would no longer parse. So `main` uses the ratio path only when the format is console, and otherwise makes the same calls as the library's main, with no ratios.

The library has no public call in the headers I use here that returns the chosen format, so `ConsoleFormat` reads it from the same inputs. It starts from the environment variable `BENCHMARK_FORMAT`, which the library uses as the flag's default, and falls back to console. It then lets each `--benchmark_format=` argument override that, so the last one wins, as in the library's own parsing. It has to run before `benchmark::Initialize`, which strips the arguments it recognises from `argv`. An unknown format word goes down the plain path, where the library rejects it as it does now.

One visible difference remains in console runs. `TimesReporter` constructs its `ConsoleReporter` with default options, so the table probably comes out coloured and with counters in columns, whatever `--benchmark_color` and `--benchmark_counters_tabular` say. That is how the shared reporter is written, and changing it belongs in `CommandBench.h`. The numbers in the table are the same, and I accept the styling for the sake of using the common path.

Repetitions follow the reporter's behaviour too. It stores iteration runs by name, so with several repetitions the last one supplies the ratio. Aggregate rows such as the mean are skipped, and a run that displays aggregates alone therefore prints no ratios. Both seem reasonable for a summary line, and someone who wants ratios of means still has the table.

The comments that speak of ratios should now say that they are printed, and the chain's comment should name the function that does the comparison. The rest is left alone: the timed loops, the list and the rules do not change, so the timings remain comparable with earlier ones. A check of the program should cover a full console run with four ratio lines, a run filtered by `Replace` with three, and a `--benchmark_format=json` run whose standard output still parses. A small `TQ_BENCH_ROWS` keeps these checks quick.

@@ -1,11 +1,15 @@
 // A chain of three steps (replace, case, numbering) against the replace step alone, and a
 // regular-expression replace against the plain replace of the same text, over 1,000,000
 // names: the ratios the preview of a chain or of a pattern costs beyond the plain rule.
+// A console run prints these ratios after its table; JSON and CSV output holds the
+// benchmarks alone, so that a program can still read it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "CommandBench.h"
 #include "list/FileList.h"
@@ -45,8 +49,8 @@
     return files;
 }
 
-// The plain and the regular-expression replace differ only in this flag, so their ratio shows the
-// cost of matching a pattern.
+// The plain and the regular-expression replace differ only in this flag, so the ratio printed for
+// them shows the cost of matching a pattern.
 ReplaceOptions SpacesToUnderscores(bool regex)
 {
     ReplaceOptions o;
@@ -110,7 +114,8 @@
     return number;
 }
 
-// The chain's other two steps alone, so that the chain's own cost (beyond its steps) shows.
+// The chain's other two steps alone, so that the chain's own cost (beyond its steps) shows. The
+// ratio against the steps is printed only when all three of them were timed.
 void BM_CaseAlone(benchmark::State& state)
 {
     RunRule(state, Rule{Lower()});
@@ -125,8 +130,8 @@
 
 void BM_ChainReplaceCaseNumber(benchmark::State& state)
 {
-    // The steps run in the order replace, case, numbering. This time, set against the sum of the
-    // three timings alone, shows what the chain itself adds.
+    // The steps run in the order replace, case, numbering. PrintRatios sets this time against the
+    // sum of the three timings alone, which shows what the chain itself adds.
     RunChain(state, RuleChain{{{Rule{SpacesToUnderscores(false)}}, {Rule{Lower()}}, {Rule{Numbered()}}}});
 }
 BENCHMARK(BM_ChainReplaceCaseNumber)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -148,7 +153,68 @@
 }
 BENCHMARK(BM_RegexReplaceClass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The real time per iteration of the benchmark function `name`, or 0 when it was not timed (a
+// filter on the command line left it out).
+double TimeOf(const std::map<std::string, double>& times, const char* name)
+{
+    // The library puts this suffix on the name of every benchmark that has UseRealTime.
+    const auto found = times.find(std::string(name) + "/real_time");
+    return found == times.end() ? 0 : found->second;
+}
+
+// One line with time / base; nothing when either of them was not timed.
+void PrintRatio(const char* label, double time, double base)
+{
+    if (time > 0 && base > 0)
+        std::printf("%-44s %6.2f\n", label, time / base);
+}
+
+// The comparisons this program is about. Every benchmark here reports milliseconds, so the times
+// can be added and divided as they are.
+void PrintRatios(const std::map<std::string, double>& times)
+{
+    const double replace = TimeOf(times, "BM_ReplaceAlone");
+    const double lower = TimeOf(times, "BM_CaseAlone");
+    const double number = TimeOf(times, "BM_NumberingAlone");
+    const double chain = TimeOf(times, "BM_ChainReplaceCaseNumber");
+    // A sum that lacks a step would make the chain look dearer than it is.
+    const bool allSteps = replace > 0 && lower > 0 && number > 0;
+    const double steps = allSteps ? replace + lower + number : 0;
+
+    PrintRatio("chain / replace alone", chain, replace);
+    PrintRatio("chain / sum of its steps alone", chain, steps);
+    PrintRatio("regex replace / plain replace", TimeOf(times, "BM_RegexReplace"), replace);
+    PrintRatio("regex replace of \\s+ / plain replace", TimeOf(times, "BM_RegexReplaceClass"), replace);
+}
+
+// Whether the results go to standard output as the console table. The library takes the format
+// from the last --benchmark_format flag, else from the environment, else it is "console".
+bool ConsoleFormat(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--benchmark_format=";
+    const char* variable = std::getenv("BENCHMARK_FORMAT");
+    std::string_view format = variable ? variable : "console";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(flag))
+            format = argument.substr(flag.size());
+    }
+    return format == "console";
+}
+
 }  // namespace
 
-// No window is made in this program, so the library's own main is enough.
-BENCHMARK_MAIN();
+// No window is made in this program, so it needs no application object.
+int main(int argc, char** argv)
+{
+    if (ConsoleFormat(argc, argv))
+        return benchkit::RunWithRatios(argc, argv, PrintRatios);
+
+    // Another format is for programs to read: the library's own reporter, and no ratios.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
